The run tests cover the reference point and a point whose pulse is turned away only in their simplest form. The repeated-point test refuses the pulse of the first grid point alone, so a fault in repeating the last grid point or the reference point would pass. No test here stops a run while it is on the way to the reference point. I want both situations covered: the numbering, pressures and images of the records that remain, the gas being off on the way, and the temperature sent after the stop. The opening comment should also describe the cases the file really holds.

The repeated-point test plans 0 bar and 2 bar, makes the simulated device server refuse connections on the pulse port before the run starts, and lifts the refusal when the status bar says "point repeated.". Because the refusal is there from the beginning, it can meet only the first point. The test then expects two pulse frames, three log lines including the header, and the numbers 000001 and 000002.

That leaves two places where a repeat can go wrong without notice. At the last grid point a record has already been kept, so taking one back has to leave the earlier one alone and reuse number 2, not 1. At the reference point the grid is already done, and the run controller handles that point by a rule of its own. Losing the reference record there, or ending the run without it, is the kind of failure I want a test to see.

The reference test has a similar limit. It plans the single point 0 bar plus a reference point at 1 bar and 23 degrees C and lets the run finish. Nothing looks at the stretch between the last grid point and the reference record, when the gas should be off while the sample warms, and nothing presses Stop in that stretch. The controller's documented rules say that the gas is switched off before the reference temperature is reached, and that every stop leaves the temperature controller at "From:".

For the repeated point I prefer a data-driven test to two copies. The sequence is the same each time: refuse, wait for the warning, accept again, check the logs. What differs is which point meets the refusal and whether a reference point follows the grid. So the rows carry `refusedPoint` and `withReference`, and the row named "first point" keeps today's case with all its checks.

The delicate part is when to begin refusing. Counting pulse frames alone would be too early, because the frame is recorded when the command arrives and the generator may not have answered yet. I therefore also ask for evidence that the run has moved on. For the second point, the O2 set point must be above zero, since 0 bar needs no O2 and 2 bar does. For the reference point, the run must have sent 23 degrees C.

Both signs appear before the pulse in question, because flows or temperature still have to settle, so there is time to put the fault in place. A 10 ms `QTimer` watches for them while `runToEnd` drives the event loop. I also call the same lambda once directly before the run. For the first point its condition is already true, so that row refuses from the start exactly as today and does not depend on the timer. The timer stops as soon as it has acted, so it cannot refuse again after the warning handler has cleared the fault.

With three points the fixed expectations no longer fit, so they follow from `points`. In the present test the log must have 3 lines, and lines 1 and 2 must contain `calib_000001_p.tif` and `calib_000002_p.tif`. In the "first point" and "last grid point" rows `points` is 2, which gives the same 3 lines and the same two names. In the "reference point" row `points` is 3, so the log must have 4 lines, the third record must contain `calib_000003_p.tif`, and the fourth line of the SLPM file must begin with "000003,".

I also compare the pressure of each record with the plan: 0, 2 and, for the reference point, 1 bar. Without that, a repeat that recorded the wrong point under the right number would be caught only indirectly. The comparison with the box's true state shows that a record matches its pulse, not that the pulse belonged to the intended point. A tolerance of 0.05 bar is wide enough for settled flows and far narrower than the distance between the points.

The test still demands exactly one warning with the same beginning, "Warning: Can't reach the pulse generator @ ". I expect the reference point to produce a warning that also ends in "point repeated.", since the controller probably records it through the same steps as a grid point. If it did not, the refusal would never be lifted and the run would reach its timeout, so the test would fail rather than pass silently.

For the stop I plan the single point 0 bar with the reference point and start the run through the button. Then I wait for a state that exists only on the way: 23 degrees C has been sent, and the set points of both flow controllers are zero. At 0 bar the N2 controller is flowing, so seeing its set point at zero really shows the gas switched off. It is not a leftover from before the run, because 23 degrees C is sent only once the grid is done.

After that the button is unchecked, and the box must receive 22 degrees C, giving the list 23, 22. That is the same list the finished reference run ends with, which is right, because both endings go back to "From:". I read it from the box and not from the window, since the window may show the run as stopped before the last command has gone out. A further 300 ms of event loop then gives a stray pulse the chance to appear before I count exactly one.

The log must then hold the header and one record at 0 bar, checked against the box's state at its pulse. I leave the final flow set points alone, because I have no firm basis for what an operator's stop does to them.

The plans are now needed in several variants, so I turn the helper for the single point 0 bar into `pressureGrid`, which returns a `Grid`, and put the reference values into `withReferencePoint`. The defaults of `pressureGrid` are 0 bar and a step of 1, so the lost-set-point test plans the same grid as before. The reference test keeps its values of 1.0 bar and 23.0 degrees C and its limits of 0.005, 0.01 and 0.1. Only the parsing of a CSV column moves into `numberAt`.

The opening comment promises a downward temperature axis and another log layout and unit. The slots of the class name no such case, so I rewrite the comment to say what is there. I do not write the downward case here, because the sign its step needs would first have to be checked against the sweep code, and it has nothing to do with repeated points or stops.

@@ -1,5 +1,6 @@
-// Run variants: a downward temperature axis, single-axis grids, another log
-// layout and unit, and the reference point.
+// Run variants on single-axis grids: the reference point after the grid, a
+// stop on the way to it, points repeated for want of a pulse, and flows whose
+// set points were lost.
 #include "resourcesinit.h"
 #include "runharness.h"
 #include "testenv.h"
@@ -30,15 +31,36 @@
                           10000);
 }
 
-// A run of the single point 0 bar.
-void planZeroBarOnly(BoxFixture& f)
+// A pressure-only grid from 0 bar to `pTo`; by default the single point 0 bar.
+Grid pressureGrid(double pTo = 0, double pStep = 1)
 {
     Grid grid;
     grid.useP = true;
     grid.pFrom = 0;
-    grid.pTo = 0;
-    grid.pStep = 1;
-    planGrid(f, grid);
+    grid.pTo = pTo;
+    grid.pStep = pStep;
+    return grid;
+}
+
+// The same grid, followed by the reference point 1 bar at 23 degrees C.
+Grid withReferencePoint(Grid grid)
+{
+    grid.referencePoint = true;
+    grid.refP = 1.0;
+    grid.refT = 23.0;
+    return grid;
+}
+
+// True once the run has sent the reference temperature: its grid is done.
+bool referenceTemperatureSent(const BoxFixture& f)
+{
+    return temperatureSetPoints(f).contains(23.0);
+}
+
+// A column of a CSV log line (0: pressure, 1: temperature).
+double numberAt(const QString& line, int column)
+{
+    return line.section(QLatin1Char(','), column, column).toDouble();
 }
 
 } // namespace
@@ -49,6 +71,8 @@
 private slots:
     void initTestCase();
     void referencePointEndsTheRun();
+    void stopOnTheWayToReferencePointKeepsTheGridsRecord();
+    void pointWithoutPulseIsRepeated_data();
     void pointWithoutPulseIsRepeated();
     void recordWaitsForLostSetPointToTakeEffect();
     void temperatureRunRecordsFlowsOfALostManualSetPoint();
@@ -68,15 +92,7 @@
     QVERIFY(f.startBox());
     TempSensor* w = f.makeWindow();
     QVERIFY(f.connectAndWaitForReading());
-    Grid grid;
-    grid.useP = true;
-    grid.pFrom = 0;
-    grid.pTo = 0;
-    grid.pStep = 1;
-    grid.referencePoint = true;
-    grid.refP = 1.0;
-    grid.refT = 23.0;
-    planGrid(f, grid);
+    planGrid(f, withReferencePoint(pressureGrid()));
     const QString logPath = dir.filePath(QStringLiteral("ref.csv"));
     chooseLog(f, logPath);
     // Actions that would change the plan, the unit, the images or the
@@ -108,36 +124,98 @@
 
     const QStringList lines = logLines(logPath);
     QCOMPARE(lines.size(), 3);
-    QVERIFY(std::fabs(lines[1].section(QLatin1Char(','), 0, 0).toDouble()) < 0.005);
-    QVERIFY2(std::fabs(lines[2].section(QLatin1Char(','), 0, 0).toDouble() - 1.0) < 0.01,
-             qPrintable(lines[2]));
-    QVERIFY2(std::fabs(lines[2].section(QLatin1Char(','), 1, 1).toDouble() - 23.0) < 0.1,
-             qPrintable(lines[2]));
+    QVERIFY(std::fabs(numberAt(lines[1], 0)) < 0.005);
+    QVERIFY2(std::fabs(numberAt(lines[2], 0) - 1.0) < 0.01, qPrintable(lines[2]));
+    QVERIFY2(std::fabs(numberAt(lines[2], 1) - 23.0) < 0.1, qPrintable(lines[2]));
     const QString mismatch = checkRecordsAgainstTruth(f, lines);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(temperatureSetPoints(f), (QList<double>{23, 22}));
 }
 
+void RunGridsTest::stopOnTheWayToReferencePointKeepsTheGridsRecord()
+{
+    QTemporaryDir dir;
+    BoxFixture f;
+    QVERIFY(f.startBox());
+    TempSensor* w = f.makeWindow();
+    QVERIFY(f.connectAndWaitForReading());
+    planGrid(f, withReferencePoint(pressureGrid()));
+    const QString logPath = dir.filePath(QStringLiteral("stopped.csv"));
+    chooseLog(f, logPath);
+    QToolButton* startButton = findIn<QToolButton>(w, "autoStartButton");
+    startButton->setChecked(true);
+
+    // The gas is off while the sample warms up to the reference temperature.
+    QVERIFY(f.box->waitFor(
+        [&] {
+            return referenceTemperatureSent(f) && f.box->flowSetPoint(boxsim::N2) < 0.001
+                   && f.box->flowSetPoint(boxsim::O2) < 0.001;
+        },
+        60000));
+    QVERIFY(isRunning(f));
+    startButton->setChecked(false);
+
+    // The stop goes back to "From:", and no pulse follows.
+    QVERIFY(f.box->waitFor([&] { return temperatureSetPoints(f) == (QList<double>{23, 22}); },
+                           10000));
+    QVERIFY(BoxFixture::waitUntil([&] { return !isRunning(f); }, 10000));
+    BoxFixture::waitUntil([] { return false; }, 300);
+    QCOMPARE(f.box->frames(Device::Pulse).size(), 1);
+    const QStringList lines = logLines(logPath);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(std::fabs(numberAt(lines[1], 0)) < 0.005, qPrintable(lines[1]));
+    const QString mismatch = checkRecordsAgainstTruth(f, lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void RunGridsTest::pointWithoutPulseIsRepeated_data()
+{
+    QTest::addColumn<int>("refusedPoint"); // counted from 1, in walking order
+    QTest::addColumn<bool>("withReference");
+    QTest::newRow("first point") << 1 << false;
+    QTest::newRow("last grid point") << 2 << false;
+    QTest::newRow("reference point") << 3 << true;
+}
+
 void RunGridsTest::pointWithoutPulseIsRepeated()
 {
-    QTemporaryDir dir;
-    BoxFixture f;
-    QVERIFY(f.startBox());
-    TempSensor* w = f.makeWindow();
-    QVERIFY(f.connectAndWaitForReading());
-    Grid grid;
-    grid.useP = true;
-    grid.pFrom = 0;
-    grid.pTo = 2;
-    grid.pStep = 2;
+    QFETCH(int, refusedPoint);
+    QFETCH(bool, withReference);
+    const int points = withReference ? 3 : 2;
+    QTemporaryDir dir;
+    BoxFixture f;
+    QVERIFY(f.startBox());
+    TempSensor* w = f.makeWindow();
+    QVERIFY(f.connectAndWaitForReading());
+    Grid grid = pressureGrid(2, 2);
+    if (withReference)
+        grid = withReferencePoint(grid);
     planGrid(f, grid);
     const QString logPath = dir.filePath(QStringLiteral("again.csv"));
     chooseLog(f, logPath);
 
-    // The device server turns the first point's pulse away; it takes the next.
-    boxsim::Faults refuse;
-    refuse.refuse = true;
-    f.box->setFaults(Device::Pulse, refuse);
+    // The device server turns the chosen point's pulse away; it takes the next.
+    // It starts to once the point's own set points are at the box: the pulses
+    // of the points before it are done then.
+    const auto refusedPointIsNext = [&] {
+        if (f.box->frames(Device::Pulse).size() != refusedPoint - 1)
+            return false;
+        if (refusedPoint == 2)
+            return f.box->flowSetPoint(boxsim::O2) > 0; // none at 0 bar
+        return refusedPoint == 1 || referenceTemperatureSent(f);
+    };
+    QTimer watcher;
+    const auto refuseWhenNext = [&] {
+        if (!refusedPointIsNext())
+            return;
+        watcher.stop();
+        boxsim::Faults refuse;
+        refuse.refuse = true;
+        f.box->setFaults(Device::Pulse, refuse);
+    };
+    connect(&watcher, &QTimer::timeout, this, refuseWhenNext);
+    watcher.start(10);
+    refuseWhenNext(); // the first point's: before the run starts
     QStringList warnings;
     connect(w->statusBar(), &QStatusBar::messageChanged, this, [&](const QString& text) {
         if (!text.endsWith(QLatin1String("point repeated.")))
@@ -150,19 +228,24 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings[0].startsWith(QStringLiteral("Warning: Can't reach the pulse generator @ ")),
              qPrintable(warnings[0]));
-    QCOMPARE(f.box->frames(Device::Pulse).size(), 2);
+    QCOMPARE(f.box->frames(Device::Pulse).size(), points);
     // The record of the point that had no image is gone, and its number is
     // the repeated point's.
     const QStringList lines = logLines(logPath);
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[1].contains(QStringLiteral("calib_000001_p.tif")));
-    QVERIFY(lines[2].contains(QStringLiteral("calib_000002_p.tif")));
+    QCOMPARE(lines.size(), points + 1);
     const QString mismatch = checkRecordsAgainstTruth(f, lines);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QStringList raw = logLines(dir.filePath(QStringLiteral("again_SLPM.csv")));
-    QCOMPARE(raw.size(), 3);
-    QVERIFY(raw[1].startsWith(QStringLiteral("000001,")));
-    QVERIFY(raw[2].startsWith(QStringLiteral("000002,")));
+    QCOMPARE(raw.size(), points + 1);
+    const QList<double> pressures{0, 2, 1}; // bar; the last is the reference point's
+    for (int n = 1; n <= points; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        QVERIFY2(lines[n].contains(QStringLiteral("calib_%1_p.tif").arg(number)),
+                 qPrintable(lines[n]));
+        QVERIFY2(std::fabs(numberAt(lines[n], 0) - pressures[n - 1]) < 0.05,
+                 qPrintable(lines[n]));
+        QVERIFY2(raw[n].startsWith(number + QLatin1Char(',')), qPrintable(raw[n]));
+    }
 }
 
 void RunGridsTest::recordWaitsForLostSetPointToTakeEffect()
@@ -185,7 +268,7 @@
     boxsim::Faults silent;
     silent.silent = true;
     f.box->setFaults(Device::Temperature, silent);
-    planZeroBarOnly(f);
+    planGrid(f, pressureGrid());
     const QString logPath = dir.filePath(QStringLiteral("lost.csv"));
     chooseLog(f, logPath);
     findIn<QToolButton>(w, "autoStartButton")->setChecked(true);
